The picker case in the school list tests covers a search only when things go well: the earlier pages have arrived, the list has not ended, and the search gets its reply at once. Please also cover a search made after the list has ended, a search whose first request fails, and a search made while the first unsearched page is still on its way. In these situations a user could be left with a dead list, lose the schools on screen or see the wrong schools. The existing checks should stay as strict as they are.

The existing picker case opens the picker, settles, pulls up once, settles again, and then types 学校17 and presses return. It then expects exactly one record. Every request before the search is finished by then, and the search itself is answered. So this case shows that a search works from a quiet, healthy list, and it says nothing about a search that starts from a worse state.

The paging class behind both lists promises more than that. Its interface says that an empty page ends the list until a new search, that a failed page is asked for again, that the old search's records go when the new first page arrives, and that a reply to an older search is dropped. Each promise concerns a moment when a search meets some other state, and those are the moments I want to see through the picker itself.

The first situation is a search after the end. The server answers page 1 without a search text with eight schools, and any page other than 1 with an empty text as data. One pull-up therefore reaches the end, and a second pull-up must send nothing, so I check that two bodies have arrived at that point. Then the search for 学校17 has to bring one record.

One more pull-up after that search matters most in this case. If the end mark survived the search, the first page of results could still arrive, but the list would refuse to go further. I therefore compare the whole sequence of bodies: page 1 and page 2 without a text, then page 1 and page 2 with the escaped text. With a surviving end mark the fourth body would be missing, and the comparison would fail.

The second situation is a failed search. The handler drops the connection for the first request that carries a search text and answers the next one with school 17. After the drop I expect the eight old records to be there still, with 学校1 on the first row. A list that emptied itself as soon as the search began would show zero records here, and the user would lose a usable list to a network fault.

The pull-up after the failure then has to repeat page 1 of the new search. The expected bodies are one request without a text followed by two identical requests, both page=1 with the text. Asking for page 2 would skip results, and asking without the text would go back to the old search. I finish by choosing the first row, because the delegate should receive 学校17/17 once the repeated request succeeds.

The third situation is a late reply. The unsearched first page gets a delay of 0.3 seconds on the server, while the search is answered without delay. I wait until the server has received the first request before starting the search, so the order of the two requests is fixed. After settling, the list must hold one record, the first row must be 学校17, and the next pull-up must ask for page 2 of the search.

The delay makes the old reply arrive last in practice, but the test does not prove that order. If a very slow machine let the search's reply come second, the case would still pass and would only be a weaker check. I accept that, because the opposite choice would be a timing assertion that can fail without any fault in the list. The settle step waits up to 5 seconds for open requests, so 0.3 seconds leaves ample room.

In that last case I call search on the list directly instead of typing into the field. While a request is open the picker probably shows an activity indicator, and the driver refuses to type into a view that something else covers. Whether the indicator really takes touches still has to be checked, but the case is about replies and not about touch handling. The other two cases do go through the field and the return key, since nothing is pending when they search.

All three cases need the picker on screen, so the four lines that host an empty controller, create the picker, set its delegate and push it move into the fixture as openPicker. It deliberately does not settle, because the late-reply case must act before the first page arrives. The existing picker case keeps its own settle call directly after opening. The delegate argument may be left out, since two of the new cases never choose a row.

The typing step becomes searchFor, which returns a bool instead of asserting. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a search that never happened. With a bool, the caller wraps the call in ASSERT_TRUE and stops at once, just as the existing case does today. The only loss is that a failure no longer says whether typing or the return key was refused.

Reading the first row is the third shared step. The pull-up case already casts the cell at section 0, row 0 to ZVQ_detailVcCell, and two of the new cases want the same cell. I let firstRow return the cell and not its name, so the pull-up case can go on checking the address and phone labels too. It gives an empty pointer when there is no such cell, and each caller asserts on that before reading a label.

I considered testing the paging class alone, which would need no server and no delay. That would leave out how the table and the picker use it, for example whether a pull-up after a failed search really sends the new text. Going through the fake server pins the requests themselves, which is how the existing cases work. Nothing in the program has to change for this, and the comment at the top of the file should name the new situations as well.

@@ -1,5 +1,6 @@
 // The school lists on screen: pages asked for on pull-up (a failed one
-// again), a new search in the picker, the end of the list, and the rows.
+// again), a new search in the picker (also after the end of the list, after
+// a failure and before a late reply), the end of the list, and the rows.
 #include <gtest/gtest.h>
 
 #include "app/life/school/school_list_table.h"
@@ -33,7 +34,28 @@
     std::string school, schoolClass;
 };
 
-class LifeSchoolLists : public SchoolScreenTest {};
+class LifeSchoolLists : public SchoolScreenTest {
+protected:
+    // Opens the school picker over an empty screen. Does not wait for the first page, so that a
+    // test can act before it arrives. The picker holds chosen weakly; a test that picks no row
+    // leaves it out.
+    std::shared_ptr<ZVQ_detailVc> openPicker(const std::shared_ptr<Chosen>& chosen = nullptr) {
+        host(std::make_shared<ui::ViewController>());
+        auto picker = std::make_shared<ZVQ_detailVc>();
+        picker->setDelegate(std::static_pointer_cast<ChuanZhiDelegate>(chosen));
+        push(picker);
+        return picker;
+    }
+    // Types the text and presses return, as the user does; false when either is refused.
+    bool searchFor(const std::shared_ptr<ZVQ_detailVc>& picker, const std::string& text) {
+        return driver.type(picker->searchField(), text).ok() && driver.pressReturn(picker->searchField()).ok();
+    }
+    // The cell of the first school; empty when it is not on screen.
+    static std::shared_ptr<ZVQ_detailVcCell> firstRow(const SchoolListTable& table) {
+        return std::dynamic_pointer_cast<ZVQ_detailVcCell>(
+            table.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+    }
+};
 
 TEST_F(LifeSchoolLists, PullUpAsksAgainForAFailedPageAndEndsAfterAnEmptyOne) {
     int calls = 0;
@@ -75,8 +97,7 @@
               (std::vector<std::string>{"page=1&keyName=", "page=2&keyName=", "page=2&keyName=", "page=2&keyName=",
                                         "page=3&keyName="}));
     // The row: name, address, phone; no logo from a script address.
-    auto cell = std::dynamic_pointer_cast<ZVQ_detailVcCell>(
-        table.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+    auto cell = firstRow(table);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel1()->text(), "学校1");
     EXPECT_EQ(cell->titleLabel2()->text(), "地址:路1号");
@@ -93,17 +114,13 @@
         return FakeHttpReply::json(key.empty() ? schoolsPage(1, 8) : schoolsPage(17, 1));
     });
     auto chosen = std::make_shared<Chosen>();
-    host(std::make_shared<ui::ViewController>());
-    auto picker = std::make_shared<ZVQ_detailVc>();
-    picker->setDelegate(std::static_pointer_cast<ChuanZhiDelegate>(chosen));
-    push(picker);
+    auto picker = openPicker(chosen);
     settle();
     // Moves the unsearched list past page 1; without this the "page=1" below would not show that a
     // search starts its count again.
     picker->list()->pullUp();
     settle();
-    ASSERT_TRUE(driver.type(picker->searchField(), "学校17").ok());
-    ASSERT_TRUE(driver.pressReturn(picker->searchField()).ok());
+    ASSERT_TRUE(searchFor(picker, "学校17"));
     settle();
     ASSERT_EQ(picker->list()->pages().records().size(), 1u);
     // The text goes out as escaped UTF-8: three bytes for each of the two characters, then "17" as
@@ -116,6 +133,78 @@
     runUntilIdle();
     EXPECT_EQ(chosen->school, "学校17/17");
     EXPECT_NE(navigation->topViewController(), picker);
+}
+
+TEST_F(LifeSchoolLists, PickerSearchAfterTheEndAsksForPagesAgain) {
+    route("Home/School/getSchByPage", [](const FakeHttpRequest& request) {
+        if (request.formField("page").value_or("") != "1") return FakeHttpReply::json(R"({"flag":1,"data":""})");
+        const auto key = request.formField("keyName").value_or("");
+        return FakeHttpReply::json(key.empty() ? schoolsPage(1, 8) : schoolsPage(17, 1));
+    });
+    auto picker = openPicker();
+    settle();
+    auto& table = *picker->list();
+    table.pullUp();  // page 2 is empty
+    settle();
+    table.pullUp();  // the end: no request
+    settle();
+    EXPECT_EQ(bodies("Home/School/getSchByPage").size(), 2u);
+    ASSERT_TRUE(searchFor(picker, "学校17"));
+    settle();
+    EXPECT_EQ(table.pages().records().size(), 1u);
+    table.pullUp();  // the end belonged to the old search
+    settle();
+    EXPECT_EQ(bodies("Home/School/getSchByPage"),
+              (std::vector<std::string>{"page=1&keyName=", "page=2&keyName=", "page=1&keyName=%E5%AD%A6%E6%A0%A117",
+                                        "page=2&keyName=%E5%AD%A6%E6%A0%A117"}));
+}
+
+TEST_F(LifeSchoolLists, PickerKeepsTheOldSchoolsUntilAFailedSearchSucceeds) {
+    int searches = 0;
+    route("Home/School/getSchByPage", [&](const FakeHttpRequest& request) {
+        if (request.formField("keyName").value_or("").empty()) return FakeHttpReply::json(schoolsPage(1, 8));
+        return ++searches == 1 ? FakeHttpReply::drop() : FakeHttpReply::json(schoolsPage(17, 1));
+    });
+    auto chosen = std::make_shared<Chosen>();
+    auto picker = openPicker(chosen);
+    settle();
+    auto& table = *picker->list();
+    ASSERT_TRUE(searchFor(picker, "学校17"));  // no reply
+    settle();
+    EXPECT_EQ(table.pages().records().size(), 8u);
+    auto row = firstRow(table);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel1()->text(), "学校1");
+    table.pullUp();  // the new search's first page again
+    settle();
+    EXPECT_EQ(bodies("Home/School/getSchByPage"),
+              (std::vector<std::string>{"page=1&keyName=", "page=1&keyName=%E5%AD%A6%E6%A0%A117",
+                                        "page=1&keyName=%E5%AD%A6%E6%A0%A117"}));
+    EXPECT_EQ(table.pages().records().size(), 1u);
+    ASSERT_TRUE(driver.selectRow(table.tableView(), ui::IndexPath{0, 0}).ok());
+    runUntilIdle();
+    EXPECT_EQ(chosen->school, "学校17/17");
+}
+
+TEST_F(LifeSchoolLists, PickerDropsALateReplyToTheOldSearch) {
+    route("Home/School/getSchByPage", [](const FakeHttpRequest& request) {
+        const bool searched = !request.formField("keyName").value_or("").empty();
+        auto reply = FakeHttpReply::json(searched ? schoolsPage(17, 1) : schoolsPage(1, 8));
+        if (!searched) reply.delay = 0.3;  // comes after the search's reply
+        return reply;
+    });
+    auto picker = openPicker();
+    runUntil([this] { return !bodies("Home/School/getSchByPage").empty(); }, 5.0);
+    auto& table = *picker->list();
+    table.search("学校17");  // the unsearched page 1 is still under way
+    settle();
+    EXPECT_EQ(table.pages().records().size(), 1u);
+    auto row = firstRow(table);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel1()->text(), "学校17");
+    table.pullUp();
+    settle();
+    EXPECT_EQ(bodies("Home/School/getSchByPage").back(), "page=2&keyName=%E5%AD%A6%E6%A0%A117");
 }
 
 TEST_F(LifeSchoolLists, ClassPickerListsGradesAndHandsGradeAndClassBack) {
